When an OpenSSL call fails in the crypto code, the exception says only "Digest failed", "HMAC failed" or "Key derivation failed". It does not say which hash was in use or why OpenSSL refused, so an unavailable RIPEMD-160 looks the same as a SHA-256 failure.

The message should keep its present opening words and then name the hash, followed by the reasons OpenSSL recorded for that call. A key derivation failure should also give the iteration count and key length. Errors left over from earlier OpenSSL calls must not appear, even if that means emptying the thread's OpenSSL error queue. The exception type stays std::runtime_error.

Three places turn an OpenSSL failure into an exception: evpDigest, hmacSha512 and pbkdf2. Each throws std::runtime_error with a fixed text, so the information available at the point of failure is lost. The md pointer that evpDigest receives identifies the hash, and OpenSSL normally puts the reason on a per-thread error queue, but neither reaches whoever reads the message.

This matters most for evpDigest, because it serves more than one hash; its own comment speaks of 32 bytes for SHA-256 and 20 for RIPEMD-160. RIPEMD-160 is the likelier one to be missing, since some OpenSSL 3 builds offer it only through the legacy provider. The BIP-32 code needs it through hash160, which runs SHA-256 first and RIPEMD-160 second. On such a build, a wallet derivation would stop with "Digest failed", and nothing in that text points to the provider setup.

I want one helper that builds the exception, so that the three places produce the same format. It takes the operation text, the EVP_MD and an optional detail, and returns a std::runtime_error that the caller throws. Keeping the throw at the call site means that the control flow in each function still reads plainly. The type does not change, so a handler that catches std::runtime_error keeps working.

The hash name comes from EVP_MD_name, not from a string passed at each call. A separate string could drift away from the md that is really used, and pbkdf2 would need a second choice next to the one it already makes between SHA-512 and SHA-256. If the pointer or the name is null, the helper writes "unknown hash", because appending a null pointer to a std::string would be undefined behaviour inside the error path itself.

For the reasons, I read the queue with ERR_get_error until it returns zero, and format each code with ERR_error_string_n. Reporting only the last entry would be shorter, but OpenSSL often queues a specific cause first and a more general one after it. Oldest first keeps the specific cause at the front. The sized formatting function also keeps each text within its 256-byte buffer.

The queue belongs to the thread and not to a single call, which is the main trap here. If some earlier OpenSSL call failed and nobody read its entry, that entry would show up as the reason for an unrelated digest failure. A wrong reason is worse than none, so each of the three functions calls ERR_clear_error just before its OpenSSL call. The cost is a side effect: a caller that wants to read its own OpenSSL errors has to do so before it hashes something. I doubt that any code relies on the opposite order, but that still has to be checked, and the comment at the top should state the effect.

Take hash160 on a build where RIPEMD-160 is unavailable. Today the second step gives exactly "Digest failed", and so would a failure of the first step. With the new message, the second step gives "Digest failed (RIPEMD160): " followed by OpenSSL's text, which probably says that the algorithm is unsupported. A failure in the first step would begin "Digest failed (SHA256)" instead, so the two are distinguishable at once.

pbkdf2 deserves a little more, because its numeric arguments can themselves be the cause. Suppose it is called with PrfHash::Sha256, 0 iterations and a key length of 32, on an OpenSSL version that rejects a zero count. Today the text is "Key derivation failed". The new text begins "Key derivation failed (SHA256, 0 iterations, 32-byte key)" and continues with whatever reasons OpenSSL queued. I leave the password and the salt out entirely, including their lengths, since an error message may end up on a screen or in a log.

hmacSha512 currently joins two different conditions in one test: HMAC returning null, and a length that differs from the 64-byte buffer. In the second case OpenSSL regards the call as successful, so the queue would probably be empty and the message would explain nothing. I split the two conditions. The null case reports the queued reasons, while the length case supplies its own detail. A length of 32, for instance, would give "HMAC failed (SHA512, got 32 bytes instead of 64)".

A failure without any queued entry has to read well too. The separator is written only together with a reason, so the message then ends at the closing parenthesis, as in "Digest failed (SHA256)", with no dangling colon. When there are several reasons, the first follows a colon and the others follow semicolons. After the loop the queue is empty, so a failure reported here leaves nothing behind for later code to misread.

Successful calls return the same bytes as before. The arguments passed to EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC keep their values, and the only additional work on that path is clearing the queue. The old texts survive as the beginning of the new ones, so a check on the prefix still holds. A comparison against the whole text would not, and I should search for one, although it seems unlikely.

A test should first pin the known hash, HMAC and PBKDF2 results, to show that success is untouched. For the messages, a provoked failure should begin with the old words and contain the hash name; an unavailable RIPEMD-160 is the natural trigger where the build allows it. The most valuable case puts an unrelated entry on the error queue before the failing call and checks that its text is absent from the exception. That test should also confirm that ERR_peek_error returns zero afterwards.

@@ -1,26 +1,58 @@
 /*
  * Provides the hashes, HMAC and key derivation that the other crypto code builds on, plus two
  * strict text-to-bytes conversions. OpenSSL calls that fail are turned into std::runtime_error, so
- * a returned array holds a finished result.
+ * a returned array holds a finished result. The message names the operation and the hash, followed
+ * by the reasons that OpenSSL queued. To keep older errors out of it, the functions that call
+ * OpenSSL empty the thread's OpenSSL error queue first.
  */
 #include "core/crypto/Digest.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 
 namespace {
+// Builds the exception for an OpenSSL call that failed: the operation, then in parentheses the hash
+// and the caller's detail if there is one, then the reasons that OpenSSL queued, oldest first.
+// Reading the reasons takes them off the queue, so later code does not find them there.
+std::runtime_error opensslError(const char *operation, const EVP_MD *md, const std::string &detail = {})
+{
+    std::string message(operation);
+    const char *name = md ? EVP_MD_name(md) : nullptr;
+    message += " (";
+    message += name ? name : "unknown hash";
+    if (!detail.empty())
+        message += ", " + detail;
+    message += ")";
+
+    // Without a queued reason the message ends at the parenthesis.
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 QByteArray evpDigest(const EVP_MD *md, const QByteArray &data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // An entry left by an earlier OpenSSL call on this thread would pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("Digest failed");
+        throw opensslError("Digest failed", md);
     // `length` is what the digest wrote: 32 bytes for SHA-256, 20 for RIPEMD-160.
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
 }
@@ -51,10 +83,15 @@
 {
     unsigned char out[64];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha512(), key.constData(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()), out, &length)
-        || length != sizeof out)
-        throw std::runtime_error("HMAC failed");
+    const EVP_MD *md = EVP_sha512();
+    ERR_clear_error();
+    if (!HMAC(md, key.constData(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()), out, &length))
+        throw opensslError("HMAC failed", md);
+    // For OpenSSL the call succeeded, so the queue holds no reason and the message gives its own.
+    if (length != sizeof out)
+        throw opensslError("HMAC failed", md,
+                           "got " + std::to_string(length) + " bytes instead of " + std::to_string(sizeof out));
     QByteArray result(reinterpret_cast<const char *>(out), sizeof out);
     // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
     // not.
@@ -66,13 +103,16 @@
 {
     QByteArray key(keyLength, Qt::Uninitialized);
     const EVP_MD *md = hash == PrfHash::Sha512 ? EVP_sha512() : EVP_sha256();
+    ERR_clear_error();
     // The salt may be empty, as in Aes256Cbc: constData() of an empty array is still a valid
     // pointer.
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, md, keyLength, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        throw std::runtime_error("Key derivation failed");
+        // The numbers may be the cause. The password and the salt stay out of the message.
+        throw opensslError("Key derivation failed", md,
+                           std::to_string(iterations) + " iterations, " + std::to_string(keyLength) + "-byte key");
     return key;
 }
 
